A right-to-left swath can start at a head position slightly past the end of the line, because start positions fall on whole pairs of head units. In that case the line's last pixel is sent as the very first column, so the whole swath prints a few pixels too far to the right and no longer lines up with left-to-right swaths. Such a swath should print with its pixels at their true positions, and whatever lies beyond the line's end should stay blank. Head positions, the reported placement and swaths that start inside the line must stay as they are.

A right-to-left swath begins at the high end of the line, and its start position is a count of head units. SwathPositions moves that position one unit further out when ps is below widthPx, and then clears the lowest bit, so the start is always an even unit. On a line that is not a whole number of unit pairs wide, the resulting position can lie past the last pixel. This is ordinary rounding, and a perfectly valid width can produce it.

The present code knows about this case but only half handles it. For a right-to-left swath, DataStart is widthPx minus the start in pixels, which tells me the buffer's first column holds the line's last pixel. When the start in pixels exceeds widthPx, the subtraction would wrap, so the code uses 0 instead. That prevents a wild offset, but nothing records how far past the line's end the start was.

AddSwath then copies the swath buffer from DataStart straight to the beginning of the slot, while Pstart still holds the position past the line's end. The slot's first column therefore fires at Pstart, although its pixel belongs further left. Every later column inherits the same offset, so the whole swath is shifted to the right.

Here is a worked example. Take a factor with num 8 and den 1, a line 1010 pixels wide, and a right-to-left ps of 127 before the rounding, which is the first whole unit at or past pixel 1010. Because 127 is below 1010, ps becomes 128, and 128 is already even. In pixels that is 1024, which is 14 more than the line has. DataStart becomes 0.

With pe at 0 in that example, Columns is 129 times 8, or 1032. Today columns 0 to 1031 of the swath buffer go to the front of the slot, and the line's last pixel fires 14 pixels too far right. In the new code the slot opens with 14 blank columns, followed by buffer columns 0 to 1017. That still covers all 1010 pixels of the line, and the slot still holds 1032 columns.

The error matters most when the two directions alternate. A left-to-right swath takes DataStart directly from its start position, so it has no such offset. On the same line, the right-to-left swaths would then sit beside the left-to-right ones with a constant displacement of up to almost two head units. In print that appears as doubled or ragged vertical edges, and calibration cannot remove it cleanly because it depends on the line width and on where the ink ends.

One alternative is to pull Pstart back to the last even unit inside the line. In the example that would be unit 126, or pixel 1008, so the last two pixels of the line would never print. It would also change the positions the board receives, and the previous swath's NextStart is computed from them. Keeping the position and sending blank columns ahead of the data loses nothing.

Another option is to report the blank columns as a new member of SwathPlacement. That struct is declared in the header, which I want to leave alone, and the pipeline benchmark also calls SwathPositions for its Columns. The number can be recovered exactly from Pstart, the width and the resolution, so AddSwath can derive it without a wider interface. SwathPositions therefore returns the same four values as before.

To keep the two calculations from drifting apart, I put the comparison in a single helper, RightEdgeAt. It returns either the buffer columns to skip or the blank columns to add, and at least one of the two is always zero. SwathPositions takes the skipped count for DataStart, and BlankLead takes the blank count for the slot. BlankLead returns 0 for direction 0, whose start needs no such correction.

The second example is a start inside the line. With num 2 and den 1, a width of 1000 and a final ps of 300, the start is pixel 600. Both the old expression and RightEdgeAt give a DataStart of 400, and the blank count is 0. FillSlot then clears nothing and copies the same bytes as CopyLength allowed, so this swath is unchanged.

The length limits need care, because blank columns now occupy part of the slot. CopyLength bounded the copy by the requested columns, by the room left in the swath buffer and by the slot rounded down to whole blocks. FillSlot keeps all three bounds but subtracts the blank bytes from the slot's room before limiting the data. The sum can never exceed what the slot held before, and if the slot is too small, the cut falls at the end of the swath.

The blank columns must actually be cleared. Slots are reused, so the front of a buffer may still hold columns from an earlier swath, and skipping over those bytes would print old ink beyond the line's end. FillSlot writes zeros there on each use. BlankLead also limits its count to at.Columns, so the subtraction in FillSlot cannot wrap even if a caller passes a start far outside the width.

Nothing else in AddSwath has to move. FillSlot returns the total of blank and copied bytes, and e->Len is still that total rounded up to kSwathLenUnit. In the example both versions give 1032 columns of 360 bytes, which is 371520 bytes and already a multiple of 320. The held swath is still handed over before the slot is filled, so the copy can still overlap its sending.

A test should call AddSwath right to left with the 1010-pixel line and a source whose columns are distinguishable. It should first dirty the slot, then check that 14 columns are zero, that the fifteenth equals the source's first column, and that Len is 371520. A companion case with a start inside the line should pin a copy that begins at DataStart with no blank columns. Checking that SwathPositions still reports a DataStart of 0 for the first case protects the other callers.

@@ -71,6 +71,21 @@
 
 uint32_t ToPixels(uint32_t units, UnitFactor k) { return units * k.num / k.den; }
 
+// How a right-to-left start position lies to the line's end. The first
+// column of the swath buffer is the line's last pixel: a start inside the
+// line skips the columns to its right, and a start past the end passes
+// blank columns before it reaches the first one. One of the two is 0.
+struct RightEdge {
+    uint32_t skipped;  // columns of the swath buffer not sent
+    uint32_t blank;    // columns fired before the line's last pixel
+};
+
+RightEdge RightEdgeAt(uint32_t ps, uint32_t widthPx, UnitFactor k) {
+    const uint32_t px = ToPixels(ps, k);
+    if (px > widthPx) return RightEdge{0, px - widthPx};
+    return RightEdge{widthPx - px, 0};
+}
+
 uint32_t RoundUpTo(uint32_t n, uint32_t unit) { return (n + unit - 1) / unit * unit; }
 
 }  // namespace
@@ -97,6 +112,9 @@
     } else if (ps < widthPx) {
         ps += 1;
     }
+    // A right-to-left start is rounded outwards to an even unit. On a line
+    // that is not a whole number of unit pairs wide it can lie past the
+    // line's end.
     ps &= ~1u;
     if (dir == 0) {
         if (pe < widthPx) pe += 1;
@@ -110,12 +128,9 @@
     out.Pstart = ps;
     out.Pend = pe;
     out.Columns = ToPixels(diff + (diff != 0 ? 1 : 0), k);
-    out.DataStart = ToPixels(ps, k);
-    if (dir != 0) {
-        // A position past the line's end has no data before it; start at
-        // the buffer's first column rather than wrap around.
-        out.DataStart = out.DataStart <= widthPx ? widthPx - out.DataStart : 0;
-    }
+    // A start past the line's end takes the buffer from its first column;
+    // AddSwath puts the blank columns before it (BlankLead).
+    out.DataStart = dir == 0 ? ToPixels(ps, k) : RightEdgeAt(ps, widthPx, k).skipped;
     return out;
 }
 
@@ -229,7 +244,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Assembly.
+// Assembly. The first column of a slot fires at the swath's Pstart, so a
+// right-to-left swath that starts past the line's end begins with blank
+// columns.
 
 void RunEmptySwaths(JobLink *link) {
     while (link->assembly.blankFeed > 0) {
@@ -267,20 +284,41 @@
     return link->job->board.Dir == kDirBidirectional && dir == 1 ? 2 : 1;
 }
 
+// Blank columns the swath sends before the first one of the swath buffer;
+// never more than it sends in all.
+uint32_t BlankLead(const JobLink *link, uint8_t dir, const SwathPlacement &at, uint32_t widthPx) {
+    if (dir == 0) return 0;
+    const UnitFactor k = UnitFactorFor(link->job->prop.XDPI);
+    return std::min(at.Columns, RightEdgeAt(at.Pstart, widthPx, k).blank);
+}
+
 uint32_t NextStartFor(const JobLink *link, const SwathEntry *prev, uint32_t newStart, uint8_t dir) {
     if (link->job->board.Dir != kDirBidirectional) return newStart;
     return dir == 0 ? std::min(newStart, prev->Pend) : std::max(newStart, prev->Pend);
 }
 
-// Bytes that fit a slot once raised to whole blocks, and that lie inside
-// the swath buffer the caller formats into.
-uint32_t CopyLength(const JobLink *link, uint32_t columns, uint32_t dataStart) {
-    uint64_t len = static_cast<uint64_t>(columns) * kSwathColumnBytes;
-    const uint64_t from = static_cast<uint64_t>(dataStart) * kSwathColumnBytes;
+// Fills a slot with the swath's columns in firing order: `lead` blank ones
+// (at most at.Columns), then those of the swath buffer from at.DataStart.
+// Returns the bytes filled: no more than fit the slot once raised to whole
+// blocks, and copied only from inside the swath buffer the caller formats
+// into.
+uint32_t FillSlot(const JobLink *link, uint8_t *slot, const uint8_t *src, const SwathPlacement &at,
+                  uint32_t lead) {
+    const uint64_t slotRoom = link->slots.bytes / kSwathLenUnit * kSwathLenUnit;
+    const uint64_t blank = std::min(static_cast<uint64_t>(lead) * kSwathColumnBytes, slotRoom);
+
+    const uint64_t from = static_cast<uint64_t>(at.DataStart) * kSwathColumnBytes;
     const uint64_t srcRoom = from < kSwathBufferBytes ? kSwathBufferBytes - from : 0;
-    const uint64_t slotRoom = link->slots.bytes / kSwathLenUnit * kSwathLenUnit;
-    len = std::min({len, srcRoom, slotRoom});
-    return static_cast<uint32_t>(len);
+    const uint64_t wanted = static_cast<uint64_t>(at.Columns - lead) * kSwathColumnBytes;
+    const uint64_t data = std::min({wanted, srcRoom, slotRoom - blank});
+
+    // The slot still holds an earlier swath: the blank columns are cleared.
+    if (blank) std::memset(slot, 0, static_cast<size_t>(blank));
+    if (data) {
+        std::memcpy(slot + static_cast<size_t>(blank), src + static_cast<size_t>(from),
+                    static_cast<size_t>(data));
+    }
+    return static_cast<uint32_t>(blank + data);
 }
 
 }  // namespace
@@ -324,8 +362,8 @@
         QueueSetReady(link, link->assembly.held);
     }
 
-    const uint32_t len = CopyLength(link, at.Columns, at.DataStart);
-    if (len) std::memcpy(e->Buffer, src + static_cast<size_t>(at.DataStart) * kSwathColumnBytes, len);
+    const uint32_t lead = BlankLead(link, dir, at, widthPx);
+    const uint32_t len = FillSlot(link, e->Buffer, src, at, lead);
     e->Len = RoundUpTo(len, kSwathLenUnit);
     e->Step = static_cast<uint16_t>(step);
     e->FeedUnits = e->Step == 0 || link->job->pass.ydpi == 0
